The site preview is tested with one group only, in which two of the three pages cannot be shown, and it goes into a folder that does not exist yet. The normal way to use the preview is missing: a user sees that a page file is absent, supplies it and writes the preview again into the same folder. Please cover that case. The second run should count as complete, the page should show its real content and links instead of the failure text, and the index should stop reporting it. The existing checks should stay, and the tests should share their setup instead of copying it.

The present test sets up a group of three pages: "Küche & Bad", Flur and "Ober/Dach". Its own comment says that only the first has a file on disk, that the second is missing and that the third has a name that cannot be part of a file name. That is a good mix for the failure paths, but such a group can never give a clean result, because "Ober/Dach" is refused however often the preview is written. The outcome a user works towards, a preview without problems, is therefore not exercised by this group.

The second gap is the output folder. The test passes "neu/vorschau", which it deliberately does not create, so the run starts from nothing. `SitePreview.h` promises that a page that cannot be read still gets a file that says why. That promise has a consequence for the next run: the explanatory file is already lying there when the user has supplied the page file, and it has to give way to the real page. If it stayed, the result could report success while the browser still showed the old failure text.

I want a second test for exactly this sequence. The group has two pages, Flur and Keller, and at first only Keller has a page file. The first run must not be complete, and `Haus_Flur.html` must hold "Die Seite konnte nicht gelesen werden". Then the test writes the page file of Flur and calls `writeSitePreview` again with the same site and the same folder. I use `ASSERT_TRUE` for the failure text of the first run, because without it the later check that the text is gone would prove nothing.

Extending the existing test with a second run would be the shorter way, but it fits badly. I would have to take "Ober/Dach" out of the group halfway through, and the one function would then carry two stories with two sets of expectations. A separate test states its own group and fails under its own name.

A separate test needs the same surroundings, though: the `SmallProject`, two `TempDir` objects, the `SiteSource` with its pointers to the object index and the type list, and a page file in the right format. Copying all that would leave two places to keep in step, so I turn `SitePreviewTest` into a fixture. Its constructor fills the parts of `site` that do not depend on the case, while the page list, the start page and the users stay in the test that cares about them. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` and keeps its name. The fixture is built anew for each test, so neither test sees the files or the settings of the other.

The page file comes from a helper, `writePage`, which takes the page name, the heading and the NAVI text. The existing test must keep feeding the same bytes. The file holds the umlaut as an entity, so the helper replaces "ü" by "&uuml;" in the name and the heading: "Küche & Bad" gives `#001000=K&uuml;che & Bad`, as the literal does now, and the plain ampersand is left alone. The `#009000` line carries the number of links, which I count from the \x0B that ends each entry. "Flur\x03flur\x0BGarage\x03Garage\x0B" has two of them and gives `#009000=2` as before, while the single link of Flur to Keller gives `#009000=1`.

One trap in the literals remains. A hexadecimal escape takes every hex digit that follows, so \x03 directly before "Flur" would swallow the F. The new link from Keller to Flur therefore splits its literal after \x03, as the existing one does before "flur". "Keller\x03Keller\x0B" needs no split, because K is no hex digit.

After the second run I pin down what the user would notice. `complete()` is true, the failure text is gone from `Haus_Flur.html`, and the page has the link `href="Haus_Keller.html"`. That link shows that the file holds the page's real content and not merely some other text. In the index, Flur must stand as a plain linked entry with no remark behind it, and "nicht lesbar: " must not occur anywhere. The new test sets neither a start page nor users, so nothing else should be attached to that entry.

I expect all of this to hold with the program as it stands, since the header says that every page of the list and `index.html` are written on each call and that the folder is created only when it is missing. The markup I compare with is the form that the existing checks already use for links and for index entries, so the new test settles no new format. Nothing outside the tests has to change.

@@ -11,37 +11,54 @@
 using namespace vexo;
 using namespace vexo::test;
 
+// The group Haus over a small host project, with a data folder and an output folder of its own
+// for each test. A test names the pages of the group and writes the page files it wants.
+class SitePreviewTest : public ::testing::Test {
+protected:
+    SitePreviewTest()
+    {
+        site.dataDir = data.path();
+        site.groupName = QStringLiteral("Haus");
+        site.objBox = &project.objBox;
+        site.typeList = &project.model.TypeList;
+    }
+
+    // Writes a page file with this heading, these links (the text of the NAVI line) and the lamp.
+    void writePage(const QString& page, const QString& heading, const QString& navi) const
+    {
+        const auto inFile = [](QString text) { return text.replace(QStringLiteral("ü"), QStringLiteral("&uuml;")); };
+        data.write(QStringLiteral("Haus_") + page + QStringLiteral(".SHT"),
+                   encodeLines({QStringLiteral("@V=HTM100"), QStringLiteral("#001000=") + inFile(page),
+                                QStringLiteral("FILEVERS=140"), QStringLiteral("#008000"), QStringLiteral("SHEAD=") + inFile(heading),
+                                QStringLiteral("#009000=") + QString::number(navi.count(QChar(u'\x0B'))), QStringLiteral("NAVI=") + navi,
+                                QStringLiteral("#010000"), QStringLiteral("OBJROW=Lampe@Licht@0@O@5@U@7@L&Aus&Ein"),
+                                QStringLiteral("#099000")}));
+    }
+
+    SmallProject project;
+    TempDir data;
+    TempDir out;
+    SiteSource site;
+};
+
 // Of the three pages in the group only the first has a file on disk. One run therefore covers a
 // page that reads, a page whose file is missing and a page whose name cannot be part of a file
 // name.
-TEST(SitePreviewTest, PagesLinksAndIndex)
+TEST_F(SitePreviewTest, PagesLinksAndIndex)
 {
-    SmallProject project;
-    TempDir data;
-    TempDir out;
     const QString kitchen = QStringLiteral("Küche & Bad");
     // Each NAVI entry is a caption, \x03, the target page and \x0B. The first leads to "flur",
     // which differs from the page Flur in letter case; the second leads to Garage, which is no
     // page of the group. The literal is split after \x03 because the f of "flur" is a hex digit
     // and would be read as part of the escape.
-    data.write(QStringLiteral("Haus_Küche & Bad.SHT"),
-               encodeLines({QStringLiteral("@V=HTM100"), QStringLiteral("#001000=K&uuml;che & Bad"),
-                            QStringLiteral("FILEVERS=140"), QStringLiteral("#008000"), QStringLiteral("SHEAD=K&uuml;che"),
-                            QStringLiteral("#009000=2"), QStringLiteral("NAVI=Flur\x03" "flur\x0BGarage\x03Garage\x0B"),
-                            QStringLiteral("#010000"), QStringLiteral("OBJROW=Lampe@Licht@0@O@5@U@7@L&Aus&Ein"),
-                            QStringLiteral("#099000")}));
+    writePage(kitchen, QStringLiteral("Küche"), QStringLiteral("Flur\x03" "flur\x0BGarage\x03Garage\x0B"));
 
-    SiteSource site;
-    site.dataDir = data.path();
-    site.groupName = QStringLiteral("Haus");
     site.project.pages = {kitchen, QStringLiteral("Flur"), QStringLiteral("Ober/Dach")};
     site.project.StartPage = QStringLiteral("Flur");
     // One user starts on a page of the group, the other on an unknown one. The angle brackets show
     // whether names are escaped in the index.
     site.users = {{QStringLiteral("anna"), QStringLiteral("geheim1"), kitchen},
                   {QStringLiteral("<bob>"), QStringLiteral("pw2"), QStringLiteral("Garage")}};
-    site.objBox = &project.objBox;
-    site.typeList = &project.model.TypeList;
 
     // The test creates neither folder of this path, so the call has to make both.
     const SitePreviewResult result = writeSitePreview(site, out.file(QStringLiteral("neu/vorschau")));
@@ -82,3 +99,24 @@
     EXPECT_FALSE(index.contains(QStringLiteral("geheim1")));
     EXPECT_FALSE(index.contains(QStringLiteral("pw2")));
 }
+
+// A user supplies the page file that the first preview missed and writes the preview again into
+// the same folder: the file that said why must give way to the page.
+TEST_F(SitePreviewTest, SecondRunReplacesReportOfMissingPage)
+{
+    const QString flur = QStringLiteral("Flur");
+    const QString keller = QStringLiteral("Keller");
+    site.project.pages = {flur, keller};
+    writePage(keller, keller, QStringLiteral("Flur\x03" "Flur\x0B"));
+    EXPECT_FALSE(writeSitePreview(site, out.path()).complete());
+    ASSERT_TRUE(out.read(QStringLiteral("Haus_Flur.html")).contains("Die Seite konnte nicht gelesen werden"));
+
+    writePage(flur, flur, QStringLiteral("Keller\x03Keller\x0B"));
+    EXPECT_TRUE(writeSitePreview(site, out.path()).complete());
+    const QByteArray page = out.read(QStringLiteral("Haus_Flur.html"));
+    EXPECT_FALSE(page.contains("Die Seite konnte nicht gelesen werden"));
+    EXPECT_TRUE(page.contains("<a class=\"vx-link\" href=\"Haus_Keller.html\">Keller</a>"));
+    const QByteArray index = out.read(QStringLiteral("index.html"));
+    EXPECT_TRUE(index.contains("<li><a href=\"Haus_Flur.html\">Flur</a></li>")) << index.toStdString();
+    EXPECT_FALSE(index.contains("nicht lesbar: "));
+}
